The Vespator beam loses track of things it owns. If the heap has no room for the core ribbon but has room for the halo or the glow, the next refresh makes all three parts again and abandons the earlier ones, which stay protected and undeletable. If only the halo or the glow fails, or a part is refused its points, the beam goes without it for good. A beam that is deleted without a last update also leaves its loop playing. Make the beam recover each missing part by itself, abandon none, and silence its loop whenever it is destroyed.

The beam owns four things: the core ribbon, the halo ribbon, the glow and the looping sound whose voices are kept in mLoopVoices. Refresh acquires them, and Update and the destructor give them back. Both halves of that arrangement have holes, so I treat this as one problem of ownership.

The first hole is in creation. Refresh makes all three parts inside a single block guarded by !mpCore, so the core pointer stands for the state of the whole set. That is only right when the three allocations succeed or fail together. The operator new of a bit returns null when the heap has no room, and the checks on each pointer after the allocations show that a partial result is expected.

Take a first refresh in which the core gets null while the halo and the glow succeed. Both survivors have mProtected set to 1. On the second refresh mpCore is still null, so the block runs again and overwrites mpHalo and mpGlow with new objects. The old halo and glow are now unreachable. They are protected, so Die is refused for them, and the beam's destructor only deletes the newer pair. They probably stay drawn where the first refresh put them, and they hold heap that was already short. If the core keeps failing, each refresh can abandon another pair.

The opposite case is quieter. If the core succeeds and the halo gets null, mpCore is set and the block never runs again, so the halo stays missing for the whole life of the beam even if room appears one frame later. The same holds for the glow.

There is a third state between null and usable. A ribbon can exist with mNumPoints at 0, and a glow can exist with mpRing null, because their point arrays were refused. The present code keeps such an object and steps round it with a comparison against CONSTANT_NUMPOINTS or a test of mpRing wherever it writes points. Since the pointer is not null, nothing replaces the useless object.

The second hole is the sound. Update stops the loop when no refresh has arrived, but the destructor only deletes the three parts. A beam that is deleted straight after a refresh, which is probably what clearing all bits at once does, takes mLoopVoices with it and nobody can stop the loop any more. With mLoopVoices at 5, for example, the destructor today ignores the 5. It should pass the 5 to DCSFX_Stop.

For creation I want each pointer to answer for its own part. Refresh tests mpCore, mpHalo and mpGlow separately and makes only what is null. In the example above, the second refresh leaves the halo and the glow alone and tries only the core. If that fails again, nothing is lost, and the third refresh tries once more.

For this to cover refused objects as well, null has to mean "not usable" and non-null has to mean "complete". So the function that makes a ribbon checks mNumPoints immediately, deletes a ribbon that did not get its 20 points, and returns null. The one for the glow does the same with mpRing. Deleting a refused part is nothing new, because the beam's destructor already does that to whatever it holds. The rest of Refresh can then rely on a plain null test, and the repeated point-count comparisons go away.

I considered making the set all or nothing, by deleting the survivors when any one part fails. That also closes the leak, but it throws away a halo and a glow that could be shown, and the present code clearly means to draw what it has. It would also allocate and free the larger parts on every refresh while the heap is tight. Separate retries cost one failed allocation for each missing part, which is cheaper and keeps the beam visible.

The placing of the points changes shape a little. The random sideways offset has to be the same for core and halo, so I compute the 20 positions once into a local array and then copy them into each ribbon that exists. The two ends still come straight from from and to, and the inner points use the same expression as before. A ribbon that is made late simply takes the current line on the refresh that made it, so it needs no catching up.

The order of the Rand_Int calls deserves care, because other effects probably draw from the same sequence. Today the order is the inner points, then the halo's flicker, then the core's widths, then the glow. I keep it by handling the halo before the core. Setting the core's colour draws no random number in Refresh itself, so it can move down beside the core's widths. With all three parts present, a refresh makes the same draws for the same purposes.

For the sound, one small function stops the voices if there are any and sets the variable to 0. Update and the destructor both call it. The zero matters: after an Update without a refresh, the later destructor finds 0 and does not stop anything twice. It also covers a refresh that arrives after Die but before the object is deleted, since that refresh can start the loop again and the destructor now ends it. It still has to be checked that DCSFX_Stop is harmless for voices which a general silencing has already ended.

Nothing changes for callers. The boss's attack code passes 0 as the third argument of Refresh, which still has no effect, and the members keep their names and meaning. A beam that gets all its parts on the first call has the same widths, colours and positions as it has now. The comment above Refresh says that the parts are made on the first call, which stops being true, so it has to change as well.

A test should pin down the partial cases. With room for everything except the core on the first refresh, the second one must keep the same mpHalo and mpGlow pointers and fill mpCore, and NumBits must return to its starting value once the beam is deleted. A second test should fail only the halo and expect it after the next refresh. A third should delete a refreshed beam without an update and expect one stop for its voices, while a beam that an update has already let go should produce no second stop.

@@ -14,69 +14,96 @@
 
 // ---- The beam ----
 
+// Stops the beam's loop if one is playing. The voices are forgotten with it, so a second call does
+// not stop voices that may belong to another sound by then.
+static void StopBeamLoop(uint32_t& voices) {
+    if (voices) DCSFX_Stop(voices);
+    voices = 0;
+}
+
+// The makers of the beam's parts return a complete part or null. A part that exists but was refused
+// its points is deleted at once, so a null pointer in the beam always means "try again" and any
+// other pointer can be written through without a further check.
+static GouraudRibbon* MakeBeamRibbon(int32_t width) {
+    auto* pRibbon = new GouraudRibbon(CVespatorBeam::CONSTANT_NUMPOINTS, 0);
+    if (!pRibbon) return nullptr;
+    if (pRibbon->mNumPoints != CVespatorBeam::CONSTANT_NUMPOINTS) {
+        delete pRibbon;
+        return nullptr;
+    }
+    pRibbon->mProtected = 1;
+    pRibbon->SetWidth(width);
+    return pRibbon;
+}
+
+static CGlow* MakeBeamGlow(const CVespatorBeam& beam) {
+    auto* pGlow = new CGlow(7, 1);
+    if (!pGlow) return nullptr;
+    if (!pGlow->mpRing) {
+        delete pGlow;
+        return nullptr;
+    }
+    pGlow->mProtected = 1;
+    pGlow->SetCentreRGB(beam.mGlowCentreRGB[0], beam.mGlowCentreRGB[1], beam.mGlowCentreRGB[2]);
+    pGlow->SetRingRGB(beam.mGlowRingRGB[0], beam.mGlowRingRGB[1], beam.mGlowRingRGB[2]);
+    pGlow->SetFringeRGB(0, 0, 0, 0);
+    pGlow->SetFringeWidth(0, beam.mGlowSize * 10 / 256);
+    pGlow->mDepthBias = 20;
+    return pGlow;
+}
+
+// Moves every point of a complete ribbon onto the beam's line.
+static void LayBeamRibbon(GouraudRibbon& ribbon, const CVector (&line)[CVespatorBeam::CONSTANT_NUMPOINTS]) {
+    for (int32_t i = 0; i < CVespatorBeam::CONSTANT_NUMPOINTS; ++i) ribbon.mPoints[i].mPos = line[i];
+}
+
 CVespatorBeam::CVespatorBeam() = default;
 
-// The beam owns its three parts. They exist only once Refresh has run, and deleting a null pointer
-// does nothing, so a beam that was never refreshed can be destroyed too.
+// The beam owns its three parts and its loop. It can be deleted without a last Update, so the loop
+// is stopped here too. A part that was never made is null, and deleting a null pointer does nothing,
+// so a beam that was never refreshed can be destroyed as well.
 CVespatorBeam::~CVespatorBeam() {
+    StopBeamLoop(mLoopVoices);
     delete mpCore;
     delete mpHalo;
     delete mpGlow;
 }
 
 // Must be called again between any two updates for as long as the beam is to last: it sets
-// mRefreshed, which Update clears. The parts are made on the first call and moved and recoloured
-// on each one. The unnamed third argument has no effect.
+// mRefreshed, which Update clears. Each part is made on the first call that finds room for it, and
+// the parts that exist are moved on each call. The unnamed third argument has no effect.
 void CVespatorBeam::Refresh(const CVector& from, const CVector& to, int32_t) {
     // A zero in mLoopVoices means no loop is playing, so the sound starts once and is not stacked
     // by later calls. If the play call returns 0, the next refresh tries again.
     if (mLoopVoices == 0 && WorldServices.mpPlay) mLoopVoices = WorldServices.mpPlay(0x81cd, 8192, 0);
-    if (!mpCore) {
-        mpCore = new GouraudRibbon(CONSTANT_NUMPOINTS, 0);
-        mpHalo = new GouraudRibbon(CONSTANT_NUMPOINTS, 0);
-        mpGlow = new CGlow(7, 1);
-        if (mpCore) {
-            mpCore->mProtected = 1;
-            mpCore->SetWidth(16);
-        }
-        if (mpHalo) {
-            mpHalo->mProtected = 1;
-            mpHalo->SetWidth(8);
-        }
-        if (mpGlow) {
-            mpGlow->mProtected = 1;
-            mpGlow->SetCentreRGB(mGlowCentreRGB[0], mGlowCentreRGB[1], mGlowCentreRGB[2]);
-            mpGlow->SetRingRGB(mGlowRingRGB[0], mGlowRingRGB[1], mGlowRingRGB[2]);
-            mpGlow->SetFringeRGB(0, 0, 0, 0);
-            mpGlow->SetFringeWidth(0, mGlowSize * 10 / 256);
-            mpGlow->mDepthBias = 20;
-        }
-    }
+    // Each part is tested on its own: one that found no room is tried again here, and the others are
+    // kept. They are protected, so a pointer overwritten here would leave its part alive for good.
+    if (!mpCore) mpCore = MakeBeamRibbon(16);
+    if (!mpHalo) mpHalo = MakeBeamRibbon(8);
+    if (!mpGlow) mpGlow = MakeBeamGlow(*this);
     CVector side;
     Vec_CameraFacingSide(from, to, side);
     // N points have N - 1 gaps between them. The two end points are set straight from the
     // arguments, so the rounding of this division cannot pull the beam off its ends.
     const CVector step = (to - from) / (CONSTANT_NUMPOINTS - 1);
-    for (GouraudRibbon* p : {mpCore, mpHalo})
-        if (p && p->mNumPoints == CONSTANT_NUMPOINTS) {
-            p->mPoints[0].mPos = from;
-            p->mPoints[CONSTANT_NUMPOINTS - 1].mPos = to;
-        }
+    CVector line[CONSTANT_NUMPOINTS];
+    line[0] = from;
+    line[CONSTANT_NUMPOINTS - 1] = to;
     for (int32_t i = 1; i < CONSTANT_NUMPOINTS - 1; ++i) {
         // Each inner point is pushed sideways by -20 to 20 times the camera-facing vector, anew on
         // each call, which makes the crackle. Both ribbons take the same point, so the halo stays
         // on the core.
-        const CVector at = from + step * i + side * (Rand_Int(41) - 20);
-        for (GouraudRibbon* p : {mpCore, mpHalo})
-            if (p && p->mNumPoints == CONSTANT_NUMPOINTS) p->mPoints[i].mPos = at;
-    }
-    if (mpCore) mpCore->SetRGB(mCoreRGB[0], mCoreRGB[1], mCoreRGB[2]);
+        line[i] = from + step * i + side * (Rand_Int(41) - 20);
+    }
     if (mpHalo) {
+        LayBeamRibbon(*mpHalo, line);
         // The halo flickers between 192/256 and 255/256 of its colour.
         const int32_t f = 192 + Rand_Int(64);
         mpHalo->SetRGB(mHaloRGB[0] * f / 256, mHaloRGB[1] * f / 256, mHaloRGB[2] * f / 256);
     }
-    if (mpCore && mpCore->mNumPoints == CONSTANT_NUMPOINTS) {
+    if (mpCore) {
+        LayBeamRibbon(*mpCore, line);
+        mpCore->SetRGB(mCoreRGB[0], mCoreRGB[1], mCoreRGB[2]);
         // Inner points are 20 to 26 wide and the ends 8, so the core tapers at both ends. These
         // widths replace the 16 set at creation.
         for (int32_t i = 1; i < CONSTANT_NUMPOINTS - 1; ++i)
@@ -84,7 +111,7 @@
         mpCore->mPoints[0].mWidth = 8;
         mpCore->mPoints[CONSTANT_NUMPOINTS - 1].mWidth = 8;
     }
-    if (mpGlow && mpGlow->mpRing) {
+    if (mpGlow) {
         // Each ray gets a length from h to 2h - 1: a mGlowSize of 256 gives h = 20 and rays of 20
         // to 39.
         const int32_t h = mGlowSize * 20 / 256;
@@ -100,8 +127,7 @@
     // No refresh since the last update means the owner has let the beam go. The loop is stopped
     // before Die, while its voices are still known.
     if (!mRefreshed) {
-        if (mLoopVoices) DCSFX_Stop(mLoopVoices);
-        mLoopVoices = 0;
+        StopBeamLoop(mLoopVoices);
         Die();
     }
     mRefreshed = 0;
